The extraction tests that check file modes and modification times repeat the same stat boilerplate, and one reuses a single variable for two files. Make these checks say directly which file they examine. A file that cannot be examined must still fail the test, naming its path, though later checks may run.

Three places need a file's stat record, and each one spells out the same call with `.c_str()`, an output pointer and a comparison with 0. In the test that extracts baza.gbk and inny.gbk, a single `s` first holds the record of baza.gbk and is then overwritten with that of inny.gbk. A reader of the `st_mtime` check therefore has to trace back to the last `stat` call to learn which file it concerns. Moving or inserting a check there could silently test the wrong file.

I put the call in one small function, `StanPliku`, which takes a path and returns the record by value. The single-use checks can then name their file inline, and the two checks on inny.gbk share a constant called `inny`. I return the whole `struct stat` rather than only the mode, because the `st_mtime` check needs another field. Introducing separate variables at each place would fix the reuse of `s` but would leave the repeated calls.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. This changes what happens after a failed `stat`: today the test function stops there, whereas with the helper the failure is recorded and the following checks still run on a zeroed record. That record could satisfy the 0222 check for baza.gbk, since 0 & 0222 is 0, but the test has already failed by then. Nothing that fails today can pass.

For poza's b.txt as a regular file with mode 0444, `st_mode` is 0100444, and masking with 07777 gives 0444 both now and with the helper. If that file were missing, the present `ASSERT_EQ` reports -1 against 0 and leaves the function. The helper reports the same mismatch together with the path, and then the mode check also fails, with 0 against 0444. The masks, the expected values and the expected DOS time 0x5A2E6A10 stay as they are, so these tests keep pinning down the same behaviour and need no new case.

@@ -46,6 +46,14 @@
     // from it. Reordering the members would use Katalog before its construction.
     explicit TArchiwum(const std::string& bajty) : Sciezka(Katalog / "kopia.zip") { ZapiszPlik(Sciezka, bajty); }
 };
+
+// The stat record of sciezka. When stat fails, the test fails with the path in the message, and
+// the record is all zeros.
+struct stat StanPliku(const std::string& sciezka) {
+    struct stat s{};
+    EXPECT_EQ(stat(sciezka.c_str(), &s), 0) << sciezka;
+    return s;
+}
 
 TEST(ZipRozpakuj, RaportyJednegoArchiwum) {
     const std::string duzy = Tekst(40000);
@@ -288,10 +296,8 @@
         EXPECT_EQ(raporty.Wyniki()[0].second, Liczba(KodZip::BladZapisu));
         EXPECT_EQ(CzytajPlik(cel + "/po.txt"), "2");
         EXPECT_EQ(CzytajPlik(poza + "/b.txt"), "cenne");
-        struct stat s{};
-        ASSERT_EQ(stat((poza + "/b.txt").c_str(), &s), 0);
         // Only the permission bits are compared.
-        EXPECT_EQ(s.st_mode & 07777, 0444u);
+        EXPECT_EQ(StanPliku(poza + "/b.txt").st_mode & 07777, 0444u);
         size_t wpisow = 0;
         for ([[maybe_unused]] const auto& wpis : fs::directory_iterator(poza))
             ++wpisow;
@@ -315,14 +321,12 @@
     EXPECT_EQ(RozpakujArchiwum(archiwum.Sciezka, cel.Sciezka(), "*.*", nullptr), 2);
     EXPECT_EQ(CzytajPlik(cel / "baza.gbk"), "nowa");
     EXPECT_EQ(CzytajPlik(cel / "inny.gbk"), "zwykły");
-    struct stat s{};
-    ASSERT_EQ(stat((cel / "baza.gbk").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0222, 0u) << "read-only entry keeps no write bit";
-    ASSERT_EQ(stat((cel / "inny.gbk").c_str(), &s), 0);
+    EXPECT_EQ(StanPliku(cel / "baza.gbk").st_mode & 0222, 0u) << "read-only entry keeps no write bit";
+    const struct stat inny = StanPliku(cel / "inny.gbk");
     // inny.gbk has no read-only bit, so it ends up with the owner write bit.
-    EXPECT_NE(s.st_mode & 0200, 0u);
+    EXPECT_NE(inny.st_mode & 0200, 0u);
     // The entry's DOS time becomes the modification time.
-    EXPECT_EQ(s.st_mtime, CzasDosNaUnix(0x5A2E6A10));
+    EXPECT_EQ(inny.st_mtime, CzasDosNaUnix(0x5A2E6A10));
 }
 
 // Every method with bit 3: the local header holds zeros, the sizes and CRC lie
